Several tests of the viewer controller build the same observers by hand. They repeat the spies for loading, failure and page changes, and they repeat a local counter bumped by a change listener. Two tests also spell out the same two steps for letting background file work end and its results arrive. This repetition hides what each test is about, and the copies can drift apart. Please have these tests share one way of recording what a controller reports and one way of letting file work finish. The existing checks must keep their expected values, and production code stays as it is.

The tests concerned ask one question in different situations: what does the controller report, and how often? Each of them answers it with observers it builds itself. Five tests create a QSignalSpy on documentLoaded, three create one on pageChanged, and two create one on loadFailed. Three tests also declare an int named calls and register a lambda that increments it through addChangeListener. None of this differs between the tests in any way that matters.

The cause is that there is no common object for watching a controller. A spy records only what is emitted after its construction, so the observers must exist before the step under test. Every author therefore starts with the same preamble. In releaseMakesItInert that preamble takes four lines, and the listener lambda appears a second time further down, because the test also registers a listener after release().

A second repetition concerns background loads. laterLoadSupersedesEarlierOne and releaseOrDestroyDuringLoadDropsTheResult both call waitForDone() on kelvora::fileWorkPool() and then QCoreApplication::processEvents(). The order is essential: the pool must be empty before the events are processed, otherwise a late result could still be on its way when the signals are counted. Such a rule should be stated once, next to the code that follows it.

I introduce a small struct, Reports, in the anonymous namespace. Its constructor takes a ViewerController pointer, creates the three spies and registers one change listener that increments listenerCalls. The spies carry the names of the signals they watch, so a check reads as reports.pageChanged.size(). The two steps for file work become a free function, finishFileWork(), beside it.

ViewerController is the right parameter type, because the three signals and addChangeListener all belong to that base class. zoomChanged does not: DocumentViewerController declares it. zoomIsANoOpWhenEqual is the test here that watches it, so it keeps its own zoomSpy and takes only the listener count from Reports. Adding a zoom spy to the struct would tie it to the concrete class for the benefit of one test.

One alternative is a helper that returns a fresh spy for a given signal. That saves almost nothing, because constructing a QSignalSpy is already a single line, and it leaves the counter untouched. Another is to keep the observers as members of the test class and reset them in an init() slot. The controllers are locals, however, so members would outlive the objects they watch, and a forgotten reset would carry counts from one test into the next. A local object per test avoids both problems.

The listener captures this, so a Reports object must stay at its address once it is built. I state that with Q_DISABLE_COPY_MOVE and a comment, since a copied object would have a count that nothing increments. The same fact limits where the struct fits: a function that hands its controller to a caller should not use it, because the listener would then point at an object that no longer exists. Such code is better served by a plain spy.

Destruction order deserves a check as well. Reports is declared after the controller, so it is destroyed first, and for a short time the controller holds a listener whose counter is gone. The three tests that count calls are already in this position, because calls is declared after controller there. releaseMakesItInert also expects a count of 0 after release(), so releasing a document tells no listener. The destructor probably behaves the same way, and I accept the same order for the other tests.

Some tests now observe more than they check. loadReportsPageCount gets a change listener it did not have before, and laterLoadSupersedesEarlierOne gets spies on pageChanged and loadFailed. These observers only record, so they have no influence on what the controller does. I add no check on the extra data: the number of listener calls during a load, for example, is not something these tests state today, and a refactoring is the wrong occasion to fix it in place.

goToPageMovesAndReportsOnce shows that the results carry over. At present, goToPage(3) leaves pageSpy with one entry holding 3, and calls at 1. With the shared recorder, reports.pageChanged has one entry holding 3, and reports.listenerCalls is 1. The repeated goToPage(3) leaves both at 1 in either form. After showNextPage() and two calls of showPreviousPage(), the spy has 4 entries, for the pages 3, 4, 3 and 2, exactly as before.

The superseded load is the other example worth following. The test loads a file of three pages and then one of five without returning to the event loop. Now, loadedSpy waits for a signal, the pool is drained, events are processed, and the test expects one entry holding 5. Afterwards the same sequence runs through reports.documentLoaded and finishFileWork(), with the same expected size of 1 and the same value 5. If the first load did report, the extra signal would still be caught.

releaseMakesItInert needs slightly more than the constructor offers, because part of its purpose is a listener registered after release(). I therefore put the registration in a member function, listenTo(), which the constructor calls once and the test calls again. Both listeners increment the same listenerCalls, just as both lambdas increment the same calls today. The expected value remains 0, so a call from either listener makes the check fail.

The timing of the observers must also survive. In the load tests, Reports is constructed before load(), which is where the spies stand now, so loadReportsPageCount can still see that nothing is reported from inside that call. In loadFailures, the handler that cancels a password request is still connected before the load starts. In the goToPage and zoom tests and in releaseMakesItInert, the controller arrives with its document loaded, so the recorder starts with empty spies and a count of 0.

What the tests should pin down is unchanged, and I treat that as the measure of this work. Each comparison keeps its expected value, and the waits keep their limit of 10000 ms. Comments that explain a particular test stay with that test, while the reason for draining the pool before processing events moves to the helper as well. No new include is needed, since the struct uses only QSignalSpy, ViewerController and a macro from Qt's core headers.

@@ -32,6 +32,37 @@
     QList<TestPage> pages = uniformPages(4, 600, 800);
     pages.append(TestPage{600, lastHeight, 0, {}});
     return pages;
+}
+
+// Records what a controller reports from the moment this is made: the signals of its base class
+// about loading and paging, and the calls of a plain change listener. Make it after the
+// controller and before the step to be watched.
+struct Reports {
+    explicit Reports(ViewerController *controller)
+        : documentLoaded(controller, &ViewerController::documentLoaded),
+          loadFailed(controller, &ViewerController::loadFailed),
+          pageChanged(controller, &ViewerController::pageChanged) {
+        listenTo(controller);
+    }
+    // The listener points back at this object, which therefore has to stay where it is.
+    Q_DISABLE_COPY_MOVE(Reports)
+
+    // Registers one more listener; its calls are counted together with the first one's.
+    void listenTo(ViewerController *controller) {
+        controller->addChangeListener([this] { ++listenerCalls; });
+    }
+
+    QSignalSpy documentLoaded;
+    QSignalSpy loadFailed;
+    QSignalSpy pageChanged;
+    int listenerCalls = 0;
+};
+
+// Lets the loads under way end and their results arrive. The pool has to be empty before the
+// events are processed, or a late result could still be on its way afterwards.
+void finishFileWork() {
+    kelvora::fileWorkPool().waitForDone();
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -136,30 +167,28 @@
 
     void loadReportsPageCount() {
         DocumentViewerController controller;
-        QSignalSpy loadedSpy(&controller, &ViewerController::documentLoaded);
-        QSignalSpy pageSpy(&controller, &ViewerController::pageChanged);
-        QSignalSpy failedSpy(&controller, &ViewerController::loadFailed);
+        Reports reports(&controller);
         controller.load(writeFile("seven.pdf", makePdf(uniformPages(7))));
         // The status changes within the call, while the result needs the event loop. That lets
         // this line and the next look at the state in between without a race.
         QCOMPARE(controller.status(), DocumentViewerController::Status::Loading);
-        QCOMPARE(loadedSpy.size(), 0);  // never reported from inside load()
-        QVERIFY(loadedSpy.wait(10000));
-        QCOMPARE(loadedSpy.size(), 1);
-        QCOMPARE(loadedSpy.at(0).at(0).toInt(), 7);
+        QCOMPARE(reports.documentLoaded.size(), 0);  // never reported from inside load()
+        QVERIFY(reports.documentLoaded.wait(10000));
+        QCOMPARE(reports.documentLoaded.size(), 1);
+        QCOMPARE(reports.documentLoaded.at(0).at(0).toInt(), 7);
         QCOMPARE(controller.pageCount(), 7);
         QCOMPARE(controller.currentPage(), 1);
         QCOMPARE(controller.status(), DocumentViewerController::Status::Ready);
         QVERIFY(controller.document());
-        QCOMPARE(failedSpy.size(), 0);
-        QCOMPARE(pageSpy.size(), 0);  // page 1 comes with documentLoaded
+        QCOMPARE(reports.loadFailed.size(), 0);
+        QCOMPARE(reports.pageChanged.size(), 0);  // page 1 comes with documentLoaded
 
         // The same file again is treated as unchanged.
         controller.load(controller.path());
         // Keeps the event loop running for a while, so that a second documentLoaded would have
         // time to arrive and be counted.
         QTest::qWait(50);
-        QCOMPARE(loadedSpy.size(), 1);
+        QCOMPARE(reports.documentLoaded.size(), 1);
         QCOMPARE(controller.status(), DocumentViewerController::Status::Ready);
     }
 
@@ -167,17 +196,16 @@
     // the single signal has to carry 5 and not 3.
     void laterLoadSupersedesEarlierOne() {
         DocumentViewerController controller;
-        QSignalSpy loadedSpy(&controller, &ViewerController::documentLoaded);
+        Reports reports(&controller);
         controller.load(writeFile("three.pdf", makePdf(uniformPages(3))));
         controller.load(writeFile("five.pdf", makePdf(uniformPages(5))));
-        QVERIFY(loadedSpy.wait(10000));
+        QVERIFY(reports.documentLoaded.wait(10000));
         // The wait above ends at the first signal, which proves nothing about a late one. Emptying
         // the pool and then processing events gives a leftover result of the first load its chance
         // to be delivered before the signals are counted.
-        kelvora::fileWorkPool().waitForDone();
-        QCoreApplication::processEvents();
-        QCOMPARE(loadedSpy.size(), 1);
-        QCOMPARE(loadedSpy.at(0).at(0).toInt(), 5);
+        finishFileWork();
+        QCOMPARE(reports.documentLoaded.size(), 1);
+        QCOMPARE(reports.documentLoaded.at(0).at(0).toInt(), 5);
     }
 
     void loadFailures_data() {
@@ -216,37 +244,34 @@
         QFETCH(QString, text);
         QFETCH(LoadFailure, reason);
         DocumentViewerController controller;
-        QSignalSpy loadedSpy(&controller, &ViewerController::documentLoaded);
-        QSignalSpy failedSpy(&controller, &ViewerController::loadFailed);
+        Reports reports(&controller);
         // A protected file asks first; giving up ends in the same failure as the others.
         connect(&controller, &DocumentViewerController::passwordRequested, this,
                 [](PasswordRequest *request) { request->cancel(); });
         // The handlers are connected first because a protected file asks for its password during
         // the load, and without the cancel above that row would have no answer to end it.
         controller.load(path);
-        QVERIFY(failedSpy.wait(10000));
-        QCOMPARE(failedSpy.at(0).at(0).toString(), text);
-        QCOMPARE(failedSpy.at(0).at(1).value<LoadFailure>(), reason);
-        QCOMPARE(loadedSpy.size(), 0);
+        QVERIFY(reports.loadFailed.wait(10000));
+        QCOMPARE(reports.loadFailed.at(0).at(0).toString(), text);
+        QCOMPARE(reports.loadFailed.at(0).at(1).value<LoadFailure>(), reason);
+        QCOMPARE(reports.documentLoaded.size(), 0);
         QCOMPARE(controller.status(), DocumentViewerController::Status::Failed);
         QCOMPARE(controller.pageCount(), 0);
     }
 
     void goToPageMovesAndReportsOnce() {
         auto controller = loaded(fivePages());
-        QSignalSpy pageSpy(controller.get(), &ViewerController::pageChanged);
-        int calls = 0;
-        controller->addChangeListener([&] { ++calls; });
+        Reports reports(controller.get());
         controller->goToPage(3);
         QCOMPARE(controller->scrollOffset(), QPointF(0, 1616));
         QCOMPARE(controller->currentPage(), 3);
-        QCOMPARE(pageSpy.size(), 1);
-        QCOMPARE(pageSpy.at(0).at(0).toInt(), 3);
+        QCOMPARE(reports.pageChanged.size(), 1);
+        QCOMPARE(reports.pageChanged.at(0).at(0).toInt(), 3);
         // The offset and the current page both changed, yet listeners hear of one move, not two.
-        QCOMPARE(calls, 1);
+        QCOMPARE(reports.listenerCalls, 1);
         controller->goToPage(3);  // already there: nothing changes, nothing is reported
-        QCOMPARE(pageSpy.size(), 1);
-        QCOMPARE(calls, 1);
+        QCOMPARE(reports.pageChanged.size(), 1);
+        QCOMPARE(reports.listenerCalls, 1);
         controller->showNextPage();
         QCOMPARE(controller->currentPage(), 4);
         controller->showPreviousPage();
@@ -254,7 +279,7 @@
         QCOMPARE(controller->currentPage(), 2);
         // One signal per change of page: 3, then 4, then 3, then 2. The repeated goToPage(3) adds
         // none.
-        QCOMPARE(pageSpy.size(), 4);
+        QCOMPARE(reports.pageChanged.size(), 4);
         // Page numbers past the end are clamped to the last page, and showNextPage stays there
         // instead of wrapping round to page 1.
         controller->goToPage(99);
@@ -266,21 +291,20 @@
     void zoomIsANoOpWhenEqual() {
         auto controller = loaded(fivePages());
         QSignalSpy zoomSpy(controller.get(), &DocumentViewerController::zoomChanged);
-        int calls = 0;
-        controller->addChangeListener([&] { ++calls; });
+        Reports reports(controller.get());
         controller->setZoom(1.0);
         // 1.0 + 1e-12 is a different double from 1.0, so an exact comparison would report a change
         // here. The controller has to compare with a tolerance, or rounding in computed zooms
         // would cause needless signals.
         controller->setZoom(1.0 + 1e-12);
         QCOMPARE(zoomSpy.size(), 0);
-        QCOMPARE(calls, 0);
+        QCOMPARE(reports.listenerCalls, 0);
         controller->setZoom(2.0);
         QCOMPARE(controller->zoom(), 2.0);
         QCOMPARE(zoomSpy.size(), 1);
-        QCOMPARE(calls, 1);
+        QCOMPARE(reports.listenerCalls, 1);
         controller->setZoom(2.0);
-        QCOMPARE(calls, 1);
+        QCOMPARE(reports.listenerCalls, 1);
     }
 
     void pageAtHonoursRotation() {
@@ -394,10 +418,7 @@
 
     void releaseMakesItInert() {
         auto controller = loaded(fivePages());
-        int calls = 0;
-        controller->addChangeListener([&] { ++calls; });
-        QSignalSpy pageSpy(controller.get(), &ViewerController::pageChanged);
-        QSignalSpy loadedSpy(controller.get(), &ViewerController::documentLoaded);
+        Reports reports(controller.get());
         // A weak pointer observes the document without keeping it alive. A shared one would hold
         // it open and the check for its release could not succeed.
         std::weak_ptr<PdfDocument> document = controller->document();
@@ -410,12 +431,12 @@
         controller->goToPage(3);
         controller->scrollToOffset({0, 500});
         controller->setZoom(2);
-        controller->addChangeListener([&] { ++calls; });
+        reports.listenTo(controller.get());
         controller->load(writeFile("after.pdf", makePdf(uniformPages(2))));
         QTest::qWait(100);
-        QCOMPARE(calls, 0);
-        QCOMPARE(pageSpy.size(), 0);
-        QCOMPARE(loadedSpy.size(), 0);
+        QCOMPARE(reports.listenerCalls, 0);
+        QCOMPARE(reports.pageChanged.size(), 0);
+        QCOMPARE(reports.documentLoaded.size(), 0);
         QCOMPARE(controller->pageCount(), 0);
         QCOMPARE(controller->scrollOffset(), QPointF());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, controller->exportDocument().waitForFinished());
@@ -424,7 +445,7 @@
     void releaseOrDestroyDuringLoadDropsTheResult() {
         const QString path = writeFile("pending.pdf", makePdf(uniformPages(30)));
         DocumentViewerController released;
-        QSignalSpy loadedSpy(&released, &ViewerController::documentLoaded);
+        Reports reports(&released);
         released.load(path);
         released.release();
         {
@@ -436,9 +457,8 @@
         }
         // Both loads have to end and their results have to be delivered before the count means
         // anything; checked earlier, it would be 0 in any case.
-        kelvora::fileWorkPool().waitForDone();
-        QCoreApplication::processEvents();
-        QCOMPARE(loadedSpy.size(), 0);
+        finishFileWork();
+        QCOMPARE(reports.documentLoaded.size(), 0);
         QCOMPARE(released.status(), DocumentViewerController::Status::Released);
     }
 };
